The tests for the message about a serial port that cannot be opened always pass /dev/ttyUSB0. A text that ignored the port it was given and always named that one would go unnoticed, and a user with another device would be told about the wrong port. The checks should also cover a second port, for a denied open with and without a group to join and for a missing device. The two failures that give the general sentence alone are only tried with a group, so they should be checked without one too. All present expectations must stay.

The test body calls PortOpenFailureText with the failure and the group taken from the row, but the port is the literal "/dev/ttyUSB0". The row has no place for a port, and its comment says that the expected text is the one for /dev/ttyUSB0. The port is therefore the one argument of the function that the table never varies, although it appears in the denied texts and in the texts with the system's reason.

This matters because the table compares exact texts and so looks stricter than it is. An implementation that wrote /dev/ttyUSB0 into its sentences and ignored portName would satisfy the whole table. I have no sign that the function does this, since its declaration takes portName and speaks of the general text with the port after it. The gap is in what the checks can prove.

I make the port a field of FailureTextCase, placed between the failure and the group so that a row lists its inputs in the order of the function's parameters. A default value at the end of the struct would leave the present rows untouched, but then a reader would have to look up which port a row uses while reading a text that names one. A second test with its own port would repeat the call and the expected sentences outside the table. With the field, input and expected text stand side by side, and the test body stays a single comparison.

Take the denied open with "dialout". At present the call always receives "/dev/ttyUSB0", and the expected text begins "Permission denied opening /dev/ttyUSB0". The new row DeniedDialoutOtherPort passes "/dev/ttyACM0" with the same kDenied and the same group, and expects "Permission denied opening /dev/ttyACM0" followed by the same advice about the group. A fixed port name inside the function would pass the first of these rows and fail the second. DeniedNoGroupToJoinOtherPort does the same for the short form, which ends right after the port name.

The general sentence with a reason needs its own row, because it places the port inside the parentheses and is probably built separately from the denied texts. For ENOENT on /dev/ttyACM0 the expected ending is "(/dev/ttyACM0: No such file or directory)". I do not repeat EBUSY on the second port, since it has the same shape as ENOENT and would prove nothing more about the port name.

The second gap concerns the group. OpenedButSilent and AnotherStepRefused both pass "dialout" and expect kGeneral alone, which shows that a group does not bring the advice into a text where it does not belong. Neither is tried with std::nullopt. The declaration ties groupToJoin to the denied open only, so a default failure, or kErrSerialOpenNoManager with EACCES, must give the same sentence without a group. The rows OpenedButSilentNoGroup and AnotherStepRefusedNoGroup pin that down. They also keep /dev/ttyUSB0, so that each differs from its partner in the group alone.

I leave out one input on purpose: kErrSerialOpen with an errno of 0. FlexIOFailure allows it, as its comment says that error is 0 when the failure was not the system's. Neither the declaration nor the existing expectations settle whether the text should then carry a reason, so a row for it would state a guess as a requirement. That still has to be checked against the function before anyone adds it.

Some comments have to follow. The row's comment can no longer speak of one port, and the comment on kDenied can no longer count three rows that differ only in the group, because five rows now share that failure and differ in port or group. The opening comment gains the two new points. The seven present rows keep their names, failures, groups and expected texts, and they now state "/dev/ttyUSB0" themselves, so what they check is unchanged. The new names are made of letters only, which suits the generator that turns info.param.name into the name of the test.

@@ -3,7 +3,8 @@
  * failure. A denied open (kErrSerialOpen with EACCES) names the port and, when a group to join is
  * given, that group and the adduser command for it. Any other errno gives the general sentence
  * with the path and the system's text in parentheses. A default failure, or another error code
- * even with EACCES, gives the general sentence alone.
+ * even with EACCES, gives the general sentence alone, with a group to join or without one.
+ * The rows use more than one port, so a text has to name the port that was passed in.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 // Opening sentence of every text that is not about a denied open.
 constexpr const char* kGeneral = "Unable to Connect to port, please consider trying another port.";
 
-// One row: its test name, the failure, the group the port belongs to (nullopt when none applies)
-// and the exact text expected for /dev/ttyUSB0.
+// One row: its test name, the failure, the port that was to be opened, the group that port belongs
+// to (nullopt when none applies) and the exact text expected for them.
 struct FailureTextCase {
     const char* name;
     FlexIOFailure failure;
+    std::string portName;
     std::optional<std::string> groupToJoin;
     std::string text;
 };
@@ -31,12 +33,12 @@
 class PortOpenFailureTextTable : public ::testing::TestWithParam<FailureTextCase> {};
 
 TEST_P(PortOpenFailureTextTable, SaysHowToGetTheRightOnlyWhenItWasMissingAndAGroupGivesItAndOtherwiseTheSystemsReason) {
-    EXPECT_EQ(PortOpenFailureText(GetParam().failure, "/dev/ttyUSB0", GetParam().groupToJoin),
+    EXPECT_EQ(PortOpenFailureText(GetParam().failure, GetParam().portName, GetParam().groupToJoin),
               GetParam().text);
 }
 
-// The denied open shared by the three permission rows; only the group to join changes between
-// them.
+// The denied open shared by the permission rows; only the port and the group to join change
+// between them.
 const FlexIOFailure kDenied{kErrSerialOpen, EACCES, "Permission denied"};
 
 // The last argument names each instantiated test after its row, so a failure shows as, for
@@ -44,26 +46,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Config, PortOpenFailureTextTable,
     ::testing::Values(
-        FailureTextCase{"DeniedDialout", kDenied, "dialout",
+        FailureTextCase{"DeniedDialout", kDenied, "/dev/ttyUSB0", "dialout",
                         "Permission denied opening /dev/ttyUSB0, which belongs to the \"dialout\" group: "
                         "join it with \"sudo adduser $USER dialout\", then log out and in again."},
-        FailureTextCase{"DeniedUucp", kDenied, "uucp",
+        FailureTextCase{"DeniedDialoutOtherPort", kDenied, "/dev/ttyACM0", "dialout",
+                        "Permission denied opening /dev/ttyACM0, which belongs to the \"dialout\" group: "
+                        "join it with \"sudo adduser $USER dialout\", then log out and in again."},
+        FailureTextCase{"DeniedUucp", kDenied, "/dev/ttyUSB0", "uucp",
                         "Permission denied opening /dev/ttyUSB0, which belongs to the \"uucp\" group: "
                         "join it with \"sudo adduser $USER uucp\", then log out and in again."},
-        FailureTextCase{"DeniedNoGroupToJoin", kDenied, std::nullopt,
+        FailureTextCase{"DeniedNoGroupToJoin", kDenied, "/dev/ttyUSB0", std::nullopt,
                         "Permission denied opening /dev/ttyUSB0."},
+        FailureTextCase{"DeniedNoGroupToJoinOtherPort", kDenied, "/dev/ttyACM0", std::nullopt,
+                        "Permission denied opening /dev/ttyACM0."},
         FailureTextCase{"NoSuchPort",
                         {kErrSerialOpen, ENOENT, "No such file or directory"},
-                        "dialout",
+                        "/dev/ttyUSB0", "dialout",
                         std::string(kGeneral) + " (/dev/ttyUSB0: No such file or directory)"},
+        FailureTextCase{"NoSuchPortOtherPort",
+                        {kErrSerialOpen, ENOENT, "No such file or directory"},
+                        "/dev/ttyACM0", "dialout",
+                        std::string(kGeneral) + " (/dev/ttyACM0: No such file or directory)"},
         FailureTextCase{"PortBusy",
                         {kErrSerialOpen, EBUSY, "Device or resource busy"},
-                        std::nullopt,
+                        "/dev/ttyUSB0", std::nullopt,
                         std::string(kGeneral) + " (/dev/ttyUSB0: Device or resource busy)"},
-        FailureTextCase{"OpenedButSilent", {}, "dialout", kGeneral},
+        FailureTextCase{"OpenedButSilent", {}, "/dev/ttyUSB0", "dialout", kGeneral},
+        FailureTextCase{"OpenedButSilentNoGroup", {}, "/dev/ttyUSB0", std::nullopt, kGeneral},
         FailureTextCase{"AnotherStepRefused",
                         {kErrSerialOpenNoManager, EACCES, "Permission denied"},
-                        "dialout",
+                        "/dev/ttyUSB0", "dialout",
+                        kGeneral},
+        FailureTextCase{"AnotherStepRefusedNoGroup",
+                        {kErrSerialOpenNoManager, EACCES, "Permission denied"},
+                        "/dev/ttyUSB0", std::nullopt,
                         kGeneral}),
     [](const ::testing::TestParamInfo<FailureTextCase>& info) { return std::string(info.param.name); });
 
